nearestHit() visits a node's children in stored order, whatever the ray's direction. When two triangles are hit at the same distance, as on a shared edge, the one reported depends on the tree and can differ from nearestHitBruteForce(). Far subtrees are also searched before near ones, so early hits rule out little.

As a reference, the walk should give equal distances to the lowest triangle index, as the brute-force search does, and should look at the nearer child first. Rounding in the box test should not ordinarily hide a hit or a tie. Brute-force results and all signatures must stay as they are.

nearestHit() and nearestHitBruteForce() answer the same question in two ways, and their value as references lies in agreeing. Today they agree on distance but not always on the triangle. The comment above nearestHit() admits it: at equal distance the visiting order can select another triangle. A test that compares triangle indices therefore has to treat ties as a special case, or risk failing on a mesh that is perfectly correct.

The cause is in how the limit is used. Both searches pass tMax to intersect(), which rejects a hit when hit >= tMax, and both set tMax to the distance just accepted. The first triangle offered at a given distance therefore stays. Brute force offers triangles in ascending order, so it keeps the lowest index. The walk offers them in the order in which its stack yields leaves, and that order has nothing to do with triangle indices.

A small scene shows this. Take the unit square in the plane z = 0, cut along its diagonal: triangle 0 has the corners (0,0), (1,0), (0,1), and triangle 1 has (1,1), (0,1), (1,0). The ray starts at (0.5, 0.5, -1) and points along +z, so it meets both triangles on the diagonal at t = 1. Suppose the root's x child is the leaf with triangle 0 and its y child is the leaf with triangle 1.

Under the present lines the walk pushes x and then y, so it pops y first and accepts triangle 1 with tMax = 1. Triangle 0 then also gives 1, which is not below tMax, and it is rejected. The walk reports triangle 1, while brute force reports triangle 0. If the two triangles traded places in the tree, the results would match, but only by luck.

I want the winner to depend on the candidates alone and not on their order. Both searches will hand each candidate to one helper, offerTriangle(), which keeps the nearer hit and, at equal distance, the lower index. Brute force returns what it returns today, because in ascending order a later triangle with the same distance always has the higher index and is turned away. Keeping the rule in one place also stops the two searches from drifting apart again.

intersect() excludes its limit, and it is declared in the header with exactly that contract, so I leave its comparison alone. Instead, offerTriangle() passes std::nextafter() of the best distance towards FLT_MAX. That is the next representable float, so a hit at exactly the best distance gets through and anything farther is still refused. Before the first hit the limit is FLT_MAX, which nextafter() returns unchanged, so the opening bound is the same as now. The comment in intersect() about the first triangle staying needs new wording, since it no longer describes the searches.

A default Hit has t = 0 and triangle = -1, so the best hit itself can say whether anything has been found. searchLimit() reads that and returns either FLT_MAX or best.t, which makes the separate tMax variables unnecessary. The tie comparison is also safe on the first hit: intersect() rejects distances of 0 or below, so an accepted t never equals the initial 0.

Once the order no longer affects the answer, it can serve the search. At the moment the y child is always popped first, even when it lies behind the x child. Take a ray from the origin along +x, a triangle in the plane x = 1 in the x child and another in the plane x = 5 in the y child, both in the ray's path. Today the walk tests the far triangle first, accepts t = 5, and then finds t = 1. Leaves are not box-tested either, so both triangles are always examined.

With the new walk, hitsBox() also reports the entry distance, and the two children are pushed with the farther one first. The near leaf is popped next and gives t = 1. The far leaf then comes off the stack with an entry just below 5, which exceeds the limit of 1, and it is dropped without a triangle test. I store the entry on the stack, so a node that has fallen behind a later hit is discarded by one comparison instead of a second slab test.

The tie rule places a new demand on the box test. A box whose entry is computed slightly above the best distance would be culled, and a tied triangle with a lower index could sit inside it. The box arithmetic and the triangle arithmetic round differently, so an exact comparison between them is fragile, above all for flat boxes whose entry and exit coincide. Testing leaf boxes as well raises the stakes, because each such test is another chance to lose a hit at the border.

hitsBox() will therefore widen the box a little. It finds the largest distance from the origin to any of the box's planes along an axis and moves every plane outwards by 16 * FLT_EPSILON of that distance. I prefer this to scaling the exit distance, because an axis along which the ray barely moves turns a tiny position error into a large error in t, and a shift of the planes accounts for that. A wider box can only cause extra visits, never a wrong hit, since triangles still decide.

In the square example both leaves have the same box, and the largest plane distance is 1, so both entries come out about 0.000002 below 1. On equal entries the x child goes first, and triangle 0 is accepted at t = 1. The second leaf's entry does not exceed 1, so triangle 1 is tested, ties, and loses on its index. With the triangles exchanged in the tree, triangle 1 is accepted first and triangle 0 then replaces it. Both layouts now report triangle 0.

The widening is a tolerance and not a proof. A very thin triangle seen at a grazing angle can have a larger error in its computed distance than the slack covers, so I describe it in the comments as room for rounding only. Callers may notice two differences: another index on a tie, and now and then a hit at a box border that used to be missed. bvh_test.cpp already runs nearestHit() with a set of pairs, boxes and records, and its arguments stay valid. Since leaf boxes are now read, a build with wrong leaf boxes would also show up in the walk.

A test should pin down the square with both assignments of indices, expecting triangle 0 at t = 1 from both searches. A second one could shoot rays at the shared edges and vertices of a small grid and compare the triangle index as well as t between the walk and brute force. A ray that misses everything should still return the default Hit, and a ray parallel to a box face is worth including, because the branch for a zero direction component now uses the widened planes too.

@@ -2,8 +2,9 @@
  * Computes on the host, in serial code, scans, a radix sort, a triangle hierarchy and nearest ray
  * hits. buildHierarchy() sorts triangles by Morton code, makes one leaf per distinct code, links
  * inner nodes by common code prefixes and fits boxes from the deepest level up. nearestHit() walks
- * such a hierarchy from node 0, while nearestHitBruteForce() tests each triangle in the range;
- * both use the same triangle test, so their distances can be compared. Inner nodes come first in
+ * such a hierarchy from node 0, nearer child first, while nearestHitBruteForce() tests each
+ * triangle in the range. Both use the same triangle test and give equal distances to the lowest
+ * triangle index, so distances and triangles can be compared. Inner nodes come first in
  * the node array and leaves start at innerNodeCount. Triangles are not moved: leaves refer to them
  * through the sorted pairs.
  */
@@ -369,8 +370,8 @@
     if (hv < 0.0f || hu + hv > 1.0f)
         return false;
     const float hit = (e2.x * qx + e2.y * qy + e2.z * qz) * inverse;
-    // Both ends are exclusive: a hit at the origin does not count, nor does one at exactly tMax,
-    // so at equal distance the triangle found first stays.
+    // Both ends are exclusive: a hit at the origin does not count, nor does one at exactly tMax. A
+    // search that has to see ties passes a limit just above its best distance.
     if (hit <= 0.0f || hit >= tMax)
         return false;
     t = hit;
@@ -379,47 +380,98 @@
     return true;
 }
 
+namespace {
+
+// How far a search still has to look: anywhere before its first hit, then no farther than its best
+// one. The bound is inclusive, because a triangle at exactly this distance can still win the tie.
+float searchLimit(const Hit& best)
+{
+    return best.triangle == rt::kNoTriangle ? FLT_MAX : best.t;
+}
+
+// Tests one triangle and keeps it in best when it is nearer, or equally near with a lower index.
+// The outcome of a search therefore does not depend on the order in which it offers triangles.
+void offerTriangle(const math::Ray& ray, const std::vector<rt::Triangle>& triangles, int32_t index,
+                   Hit& best)
+{
+    // intersect() excludes its limit. The next float above the best distance lets an equal one
+    // through and still refuses everything farther; FLT_MAX stays FLT_MAX.
+    const float tMax = std::nextafter(searchLimit(best), FLT_MAX);
+    float t;
+    if (!intersect(ray, triangles[size_t(index)], tMax, t))
+        return;
+    // Before the first hit best.t is 0, which no accepted distance equals, so that hit is kept.
+    if (t == best.t && index > best.triangle)
+        return;
+    best.t = t;
+    best.triangle = index;
+}
+
+} // namespace
+
 Hit nearestHitBruteForce(const math::Ray& ray, const std::vector<rt::Triangle>& triangles,
                          int32_t firstTriangle, int32_t count)
 {
     Hit best;
-    float tMax = FLT_MAX;
-    for (int32_t i = 0; i < count; ++i) {
-        float t;
-        if (intersect(ray, triangles[size_t(firstTriangle + i)], tMax, t)) {
-            // Shrinking the limit makes every later hit strictly nearer, so the last one accepted
-            // is the nearest. Without any hit the default Hit is returned.
-            tMax = t;
-            best.t = t;
-            best.triangle = firstTriangle + i;
-        }
-    }
+    // The indices ascend, so at equal distance the triangle found first stays. Without any hit the
+    // default Hit is returned.
+    for (int32_t i = 0; i < count; ++i)
+        offerTriangle(ray, triangles, firstTriangle + i, best);
     return best;
 }
 
 namespace {
 
-// Slab test of the ray against the box within (0, tMax).
-bool hitsBox(const math::Ray& ray, const rt::AABB& box, float tMax)
+// hitsBox() moves the planes of a box outwards by this share of the largest distance between the
+// ray's origin and any of them. That leaves room for the different roundings of the box test and
+// the triangle test, so a hit on the border of a box, or a tie at its entry, is not culled.
+const float kBoxSlack = 16.0f * FLT_EPSILON;
+
+// The ray by axis, as hitsBox() reads it; made once for a whole walk.
+struct SlabRay {
+    explicit SlabRay(const math::Ray& ray)
+        : origin{ray.origin.x, ray.origin.y, ray.origin.z},
+          direction{ray.direction.x, ray.direction.y, ray.direction.z}
+    {
+    }
+
+    float origin[3];
+    float direction[3];
+};
+
+// Slab test of the ray against the slightly widened box, from 0 to tMax inclusive. On a hit, entry
+// receives the distance at which the ray enters the widened box, 0 when it starts inside; on a
+// miss entry is left alone.
+bool hitsBox(const SlabRay& ray, const rt::AABB& box, float tMax, float& entry)
 {
     // Starting at 0 accepts a box around the origin and rejects one behind it, whose exit distance
     // is negative.
     float near = 0.0f;
     float far = tMax;
-    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float lo[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-    const float hi[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
+    // The planes as seen from the origin.
+    const float lo[3] = {box.minimum.x - ray.origin[0], box.minimum.y - ray.origin[1],
+                         box.minimum.z - ray.origin[2]};
+    const float hi[3] = {box.maximum.x - ray.origin[0], box.maximum.y - ray.origin[1],
+                         box.maximum.z - ray.origin[2]};
+    // One slack for all axes: where the ray hardly moves along an axis, a small error in position
+    // is a large one in distance, and the division below scales the slack in the same way.
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max({reach, std::fabs(lo[axis]), std::fabs(hi[axis])});
+    const float slack = kBoxSlack * reach;
     for (int axis = 0; axis < 3; ++axis) {
+        const float direction = ray.direction[axis];
+        const float lower = lo[axis] - slack;
+        const float upper = hi[axis] + slack;
         // A ray parallel to this pair of planes never crosses them, so only its origin decides.
         // This also avoids 0 / 0 when the origin lies on a plane.
-        if (direction[axis] == 0.0f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
+        if (direction == 0.0f) {
+            if (lower > 0.0f || upper < 0.0f)
                 return false;
             continue;
         }
-        float t0 = (lo[axis] - origin[axis]) / direction[axis];
-        float t1 = (hi[axis] - origin[axis]) / direction[axis];
+        float t0 = lower / direction;
+        float t1 = upper / direction;
         // A negative direction meets the upper plane first; swapping restores entry before exit.
         if (t0 > t1)
             std::swap(t0, t1);
@@ -428,46 +480,62 @@
         if (near > far)
             return false;
     }
+    entry = near;
     return true;
 }
+
+// A node waiting on the stack of nearestHit(), with the distance at which the ray enters its box.
+struct Visit {
+    int32_t node;
+    float entry;
+};
 
 } // namespace
 
 // Depth-first walk with its own stack. The pairs must be the ones the records were built with, and
 // their values count from firstTriangle, whereas the index returned counts from the start of
-// triangles. Where two triangles are hit at the same distance, the visiting order can select
-// another one than nearestHitBruteForce() does.
+// triangles. Of two children the one entered first is visited first. Where several triangles are
+// hit at the same distance, the lowest index wins, as in nearestHitBruteForce(), so the visiting
+// order has no say in it. The boxes of leaves are read as well as those of inner nodes.
 Hit nearestHit(const math::Ray& ray, const std::vector<rt::Triangle>& triangles, int32_t firstTriangle,
                const std::vector<rt::MortonPair>& pairs, const std::vector<rt::AABB>& nodeAABBs,
                const std::vector<rt::NodeRecord>& nodeRecords)
 {
     Hit best;
-    float tMax = FLT_MAX;
-    std::vector<int32_t> stack{0};
+    const SlabRay slabRay(ray);
+    std::vector<Visit> stack;
+    float rootEntry = 0.0f;
+    if (hitsBox(slabRay, nodeAABBs[0], FLT_MAX, rootEntry))
+        stack.push_back(Visit{0, rootEntry});
     while (!stack.empty()) {
-        const int32_t node = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        const rt::NodeRecord& record = nodeRecords[size_t(node)];
+        // A hit found since the push can lie in front of the whole box, which rules out the
+        // subtree. An entry at exactly the best distance is followed, as a tie may wait there.
+        if (visit.entry > searchLimit(best))
+            continue;
+        const rt::NodeRecord& record = nodeRecords[size_t(visit.node)];
         if (record.w == rt::kNodeLeaf) {
-            for (int32_t k = record.x; k < record.x + record.y; ++k) {
-                const int32_t triangle = firstTriangle + int32_t(pairs[size_t(k)].value);
-                float t;
-                if (intersect(ray, triangles[size_t(triangle)], tMax, t)) {
-                    tMax = t;
-                    best.t = t;
-                    best.triangle = triangle;
-                }
-            }
+            for (int32_t k = record.x; k < record.x + record.y; ++k)
+                offerTriangle(ray, triangles, firstTriangle + int32_t(pairs[size_t(k)].value), best);
             continue;
         }
-        // The box is tested when the node is popped, not when pushed, so a hit found in the
-        // meantime can already rule out the whole subtree.
-        if (!hitsBox(ray, nodeAABBs[size_t(node)], tMax))
-            continue;
+        // Only children that the ray reaches within the limit are worth a place on the stack.
+        Visit reached[2] = {};
+        int reachedCount = 0;
         for (int32_t child : {record.x, record.y}) {
-            if (child != rt::kNoNode)
-                stack.push_back(child);
+            if (child == rt::kNoNode)
+                continue;
+            float entry = 0.0f;
+            if (hitsBox(slabRay, nodeAABBs[size_t(child)], searchLimit(best), entry))
+                reached[reachedCount++] = Visit{child, entry};
         }
+        // The last one pushed is popped next, so the nearer child has to go last. Its hits then
+        // shorten the search before the farther child is looked at. On equal entries x goes first.
+        if (reachedCount == 2 && reached[0].entry <= reached[1].entry)
+            std::swap(reached[0], reached[1]);
+        for (int i = 0; i < reachedCount; ++i)
+            stack.push_back(reached[i]);
     }
     return best;
 }
